Settings files saved as UTF-16 with a byte order mark, which Windows editors commonly offer as "Unicode", cannot be used today. Their bytes are decoded as UTF-8, so lookups return the default text. Writing a value is worse: it stores the garbled text back as UTF-8, ruins the file and still reports success. Files that start with a UTF-16 mark, in either byte order, should be read correctly. After a write they should keep their encoding, mark and line break style. UTF-8 files, with or without a mark, must behave exactly as they do now.

The reading code in loadFromDisk knows one encoding. It strips the three bytes EF BB BF when they are present, looks for a CR LF pair in the raw bytes, and then passes everything to QString::fromUtf8. The struct Lines remembers the newline and whether there was a mark, but it has no place for the encoding. The writer therefore has nothing to go by and always calls toUtf8.

That goes wrong for a file that starts with FF FE or FE FF. Neither byte is valid in UTF-8, so both become replacement characters, and the ASCII characters that follow come out with a NUL beside each of them. The CR LF test fails too, because in UTF-16 a zero byte separates 0D from 0A, so newline stays at its default "\n" even when the file uses CR LF.

A small little-endian file holding "[S]", CR LF, "k=1", CR LF shows this. It takes 22 bytes: the mark plus ten characters of two bytes each. Under the present lines the first line starts with two replacement characters, and sectionName only accepts a trimmed line that starts with "[". It returns a null string, the section is not recognised, and a request for k in S yields the default text. With UTF-16 decoding, the text is exactly the ten characters, newline becomes "\r\n", and the lines are "[S]" and "k=1", so the same request yields "1".

The write side matters more, because it loses data. Today a write to that file starts its output with EF BF BD twice, which is the UTF-8 form of the two replacement characters, and the mark is gone for good. Nothing in the write path notices, since the byte count matches and the save is committed. I know that SavetoFile.cpp both reads and writes through these functions, so one save from there is enough to damage such a file. After the change, setting k to "2" should give the same 22 bytes with only the digit's byte going from 31 to 32.

I want the encoding to be a property of the loaded file, next to newline and byteOrderMark, because those fields already exist to preserve a file's style across a write. An enum with UTF-8 as the default value fits there. It also keeps the default right for a file that does not exist yet: loadFromDisk returns true for it without touching out, so a new file is still UTF-8 without a mark. Converting UTF-16 files to clean UTF-8 on the first write would be simpler, but another program that opens the same file may depend on its encoding, and a settings write should not change that.

Only the mark decides. Guessing UTF-16 from the position of zero bytes would cover files without a mark, but a wrong guess could turn a readable file into an unreadable one. A file without a UTF-16 mark therefore keeps going through fromUtf8 as before. No valid UTF-8 text can begin with FF or FE, so the new test cannot take a proper UTF-8 file away from the existing path.

For the conversion itself I prefer two short loops over QChar's cell and row to a codec class. The codec API differs between major Qt versions, while building a QChar from two bytes does not, and the loops do not depend on the byte order of the machine. Surrogate pairs need no special handling, because QString stores UTF-16 code units and each unit is copied as it is. A file with an odd number of bytes after the mark ends in half a character. I read that byte as a replacement character, which is also what fromUtf8 produces for broken input, rather than refusing the whole file.

The CR LF test has to move from the bytes to the decoded text, so that one test serves all three encodings. For UTF-8 this changes nothing, since CR and LF are single bytes there and decode to themselves.

On output I build the whole text first, with U+FEFF in front when the file had a mark, and encode it once. In UTF-8 that character is EF BB BF, the same three bytes that are written today. In UTF-16 it becomes FF FE or FE FF according to the chosen order, so no separate table of marks is needed. Every line still gets the file's newline after it, and the checks on write and commit stay as they are.

Tests should pin the exact bytes after a write for both byte orders, including a character outside ASCII, plus reading a value from each. A UTF-8 file with a mark and CR LF should also be compared byte for byte, to guard the existing behaviour. A file that an earlier write has already garbled starts with EF BF BD and is not repaired by this change; it still reads as UTF-8.

@@ -11,10 +11,15 @@
 namespace service::settings {
 namespace {
 
+// How the text of a file is stored. UTF-16 is known by its byte order mark
+// alone; a file without one is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 struct Lines {
     QStringList lines;
     QString newline = QStringLiteral("\n");
     bool byteOrderMark = false;
+    Encoding encoding = Encoding::Utf8;
 };
 
 // What identifies one state of a file: any write, rename or replacement
@@ -39,6 +44,21 @@
     return true;
 }
 
+// The text of UTF-16 bytes that follow the byte order mark. A single byte left
+// at the end is half a character and reads as the replacement character, the
+// way broken UTF-8 does.
+QString fromUtf16Bytes(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 bool loadFromDisk(const QString& path, Lines& out);
 
 constexpr time_t kSettledSeconds = 2;
@@ -79,16 +99,47 @@
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith("\xFF\xFE"))
+        out.encoding = Encoding::Utf16LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        out.encoding = Encoding::Utf16BigEndian;
+    QString text;
+    if (out.encoding != Encoding::Utf8) {
         out.byteOrderMark = true;
-        bytes.remove(0, 3);
-    }
-    if (bytes.contains("\r\n")) out.newline = QStringLiteral("\r\n");
-    QString text = QString::fromUtf8(bytes);
+        bytes.remove(0, 2);
+        text = fromUtf16Bytes(bytes, out.encoding);
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            out.byteOrderMark = true;
+            bytes.remove(0, 3);
+        }
+        text = QString::fromUtf8(bytes);
+    }
+    if (text.contains(QLatin1String("\r\n"))) out.newline = QStringLiteral("\r\n");
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.lines = text.split(QLatin1Char('\n'));
     if (!out.lines.isEmpty() && out.lines.last().isEmpty()) out.lines.removeLast(); // the final line break
     return true;
+}
+
+// The bytes that store the lines in the file's own encoding, with its byte
+// order mark when it has one.
+QByteArray toBytes(const Lines& file) {
+    QString text;
+    if (file.byteOrderMark) text += QChar(QChar::ByteOrderMark);
+    for (const QString& line : file.lines)
+        text += line + file.newline;
+    if (file.encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar& c : text) {
+        const char cell = static_cast<char>(c.cell()); // the low byte
+        const char row = static_cast<char>(c.row());   // the high byte
+        const bool lowFirst = file.encoding == Encoding::Utf16LittleEndian;
+        bytes += lowFirst ? cell : row;
+        bytes += lowFirst ? row : cell;
+    }
+    return bytes;
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
@@ -183,10 +234,7 @@
     QSaveFile out(path);
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    QByteArray bytes;
-    if (file.byteOrderMark) bytes += "\xEF\xBB\xBF";
-    for (const QString& line : lines)
-        bytes += (line + file.newline).toUtf8();
+    const QByteArray bytes = toBytes(file);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
